The tests for Content::Load do not cover what they claim. AnUnreadableOrMalformedFileIsAContentError tries only a path that does not exist, so nothing checks that a file which is present but not valid JSON is reported as a ContentError naming that file. The only successful load is of the shipped content, and nothing there is read back. Please cover malformed files (cut off, blank, stray comma), and a small valid file whose values, source and fault messages are checked against the path it was loaded from. The tests must leave no files behind.

The test AnUnreadableOrMalformedFileIsAContentError makes a promise in its name that its body only half keeps. It calls Content::Load on "/nonexistent/content.json" and looks for "cannot be read" in the message. That is the unreadable half. No malformed file is ever given to Load, although Content.h states that Load throws ContentError both when the file cannot be read and when it is not valid JSON. If a JSON parse exception escaped from Load without being converted, this test would still pass.

The successful side is thin as well. TheShippedContentBuildsSceneZero only expects that loading LONGHAUL_DEFAULT_CONTENT does not throw, and it discards the result. The Make helper goes through FromJson with the fixed name "data/content.json", so messages built from it say nothing about whether Load passes its own path on. A Load that stored a wrong source would keep both Load tests green, while every later complaint about a content file pointed to the wrong place.

Both gaps need real files with known text, so I want a small helper next to Make that writes a file and removes it when it goes out of scope. The alternative is to keep broken JSON files in the source tree, but then the tests would need another configured path, and the broken text would sit far from the check that depends on it. Writing the text in the test keeps the two together. Tying removal to the destructor also means the file goes away when a check fails or when an exception leaves the test body.

The helper has to check its own write. Suppose the temporary directory is not writable: Load then complains that the path cannot be read, that message contains the path, and the malformed check passes for the wrong reason. For this reason the constructor closes the stream and expects it to be good, so a failed write fails the test by itself. The path comes from testing::TempDir() joined through std::filesystem, which avoids depending on a trailing separator. The two tests use different file names, so they do not overwrite each other's file if they run in parallel.

For the malformed cases I choose three texts that no JSON parser should accept: an object cut off after 0.5, a file holding only a line break, and an object with a comma before its closing brace. They stand for an interrupted save, a blanked file and a common slip when editing by hand. Each is a separate way for parsing to fail, and the text is added to the failure output so that it is clear which one went wrong.

I deliberately require only that the malformed message contains the file's path. Content.h says that a content fault names the file, but it does not fix the wording for a parse failure, which probably includes text from the JSON library. Comparing the whole message would tie the test to that library's version. The check is still strict where it matters: the helper that reads the message catches ContentError alone, so any other exception type fails the test, and a load that wrongly succeeds yields no message with the path in it.

Take the text {"road":{},} as an example. Today no test gives it to Load, so the suite says nothing about the outcome. With the new case, Load must throw a ContentError whose message contains the scratch file's path, and a raw parse exception or a quiet success is a failure. The existing check on the missing path stays exactly as it is.

The valid file is where exact comparison is justified. It holds fuelPerM as 0.5, title as "Home" and distance as "far". I expect source() to equal the path given to Load, the first two entries to read back as 0.5 and "Home", and Number() on distance to give the path followed by ": road.distance: expected a number, found "far"". Reading scroll, which is absent, must give the path followed by ": road.scroll: expected a number, but it is missing". This pins the file name for a wrong kind and for a missing entry alike, where today only the fixed name from Make is available.

Two smaller things have to follow. The comment at the top says that the last two tests go through Load, once with a missing path and once with the real content file, and this stops being true, so it must describe all three tests. The standard headers for files, streams, strings and error codes need to be included directly. Nothing in Content itself has to change, since these expectations follow from the behaviour its header already describes.

@@ -1,10 +1,16 @@
 /*
  * Parses small JSON texts and checks what the typed reads return or complain about. Faulty reads
  * run through a helper that turns a ContentError into its message, so whole messages are compared,
- * key path included. The last two tests go through Load, once with a path that does not exist and
- * once with the real content file.
+ * key path included. The last three tests go through Load: the first with a path that does not
+ * exist and with malformed scratch files, the second with the real content file, the third with a
+ * valid scratch file whose faults must name the path it was loaded from.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "scene/Content.h"
 
@@ -12,6 +18,30 @@
 namespace {
 
 Content Make(const char* text) { return Content::FromJson(nlohmann::json::parse(text), "data/content.json"); }
+
+// A file in the temporary directory that holds the given text and is removed with this object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    // Without the file, Load would complain about the path too, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Catches ContentError alone: an exception of another type escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& read) {
@@ -65,6 +95,13 @@
 TEST(Content, AnUnreadableOrMalformedFileIsAContentError) {
   EXPECT_NE(ErrorOf([] { Content::Load("/nonexistent/content.json"); }).find("/nonexistent/content.json: cannot be read"),
             std::string::npos);
+  // Cut off in the middle, blank, and with a comma before the closing brace. The wording of a parse
+  // fault is left open; it only has to name the file.
+  const char* const malformed[] = {R"({"road":{"fuelPerM":0.5)", "\n", R"({"road":{},})"};
+  for (const char* text : malformed) {
+    const ScratchFile file("longhaul_content_malformed.json", text);
+    EXPECT_NE(ErrorOf([&] { Content::Load(file.path()); }).find(file.path()), std::string::npos) << "text: " << text;
+  }
 }
 
 TEST(Content, TheShippedContentBuildsSceneZero) {
@@ -72,5 +109,18 @@
   EXPECT_NO_THROW(Content::Load(LONGHAUL_DEFAULT_CONTENT));
 }
 
+TEST(Content, ALoadedFileIsReadBackAndNamedInItsFaults) {
+  const ScratchFile file("longhaul_content_valid.json", R"({"road":{"fuelPerM":0.5,"title":"Home","distance":"far"}})");
+  const Content c = Content::Load(file.path());
+  EXPECT_EQ(c.source(), file.path());
+  const ContentNode road = c.root()["road"];
+  EXPECT_EQ(road["fuelPerM"].PositiveNumber(), 0.5);
+  EXPECT_EQ(road["title"].NonEmptyString(), "Home");
+  EXPECT_EQ(ErrorOf([&] { road["distance"].Number(); }),
+            file.path() + ": road.distance: expected a number, found \"far\"");
+  EXPECT_EQ(ErrorOf([&] { road["scroll"].Float(); }),
+            file.path() + ": road.scroll: expected a number, but it is missing");
+}
+
 }  // namespace
 }  // namespace longhaul::scene
